The discovery tool can only send its datagram to UDP port 52500. When the listening party sits behind a forwarded port, or a test listener is bound elsewhere, the only way to reach it is to change the source and rebuild. Let the user give a port on the command line as `-p port`, ahead of the optional address, for both the broadcast and the single-address form. A missing port, or one that is not a decimal number from 1 to 65535, should be reported on stderr with a usage line and exit status 2, with nothing sent. Without `-p`, behaviour stays as it is.

In `main`, both branches pass `DISCOVERY_PORT` straight to the sending function: `send_bcast_dc` when `argc < 2`, and `send_dc` with `argv[1]` otherwise. Both functions already take the port as an argument, so the fixed port is a restriction of the command line alone. Nothing in the sending path has to be touched to lift it. What is missing is a way to read a port from the arguments and hand it to those two calls.

At present the first argument is always taken as an address. If I run `discovery -p 6000` today, `argc` is 3, so the `else` branch calls `send_dc` with the address text `-p` and port 52500, and the 6000 is ignored. The comment above `destination` says that an address it cannot read becomes 255.255.255.255, so the tool aims at that address and then prints a line beginning `sent discovery to '-p'`. The byte count in that line is probably -1, because sending to the broadcast address normally needs a socket option that belongs to the broadcast function. In any case, `-p` has no useful meaning as an address, so I can give it one without taking anything away from a sensible caller.

With the new code, the same command line recognises `-p`, reads 6000 into `port`, and moves `argc` and `argv` past the two option words. `argc` is then 1, so the existing `argc < 2` test selects the broadcast branch, and `send_bcast_dc` receives 6000. If an address follows the port, `argc` is 2 after the shift and `argv[1]` is that address, so `send_dc` gets it together with 6000. Shifting the arguments means that the choice between the branches and the use of `argv[1]` stay exactly as they are written now.

I considered `getopt`, since `unistd.h` is the usual place for it. It would treat every argument that starts with a dash as an option, and some implementations also reorder the arguments, so more command lines would change meaning than this feature needs. One `strcmp` against the first argument is enough for a single option. The consequence is that `-p` counts only ahead of the address. Words after the address are ignored today and remain ignored, and the usage line shows the order that works.

Reading the number needs more care than `atoi` offers, because `atoi` turns `60x` into 60 and gives no sign of the error. `parse_port` therefore uses `strtol` and checks that the whole text was consumed. It also insists that the first character is a digit, since `strtol` by itself accepts leading blanks and a sign. The range check happens on the `long`, before the conversion to `unsigned short`. Otherwise 70000 would wrap to 4464 and the datagram would go to a port that nobody asked for. A number too large for `long` comes back as `LONG_MAX`, which the same range check rejects.

Port 0 is not a usable destination, so `parse_port` can return 0 for every text it rejects, and no separate error flag is needed. `main` then prints which text was wrong, followed by the usage line, and returns 2. A lone `-p` with nothing after it gets its own message and the same status. Both checks come before either sending call, so a mistyped port never falls back to 52500 without the user noticing.

The two result lines on stdout keep their wording, because scripts may read them. I leave the port out of them for that reason, even when `-p` is given. The comment at the top of the file does have to change, since it promises port 52500 unconditionally and describes only the address argument.

A test should bind a UDP listener on a local port, run the tool with that port and the listener's address, and check that the 8 bytes arrive there. It should also confirm that 1 and 65535 are accepted, and that `0`, `65536`, `60x`, `-5`, an empty string and a missing value each give status 2 with nothing on stdout. Finally, a run with an address alone should still reach port 52500 and print the same line as before.

@@ -1,12 +1,14 @@
 /*
- * discovery [address]: sends the fixed 8-byte discovery datagram to UDP port 52500, as a
- * broadcast on the local network or, with an argument, to that IPv4 address, and prints how
- * many bytes went out. The party listening for it answers on its own; nothing here waits.
+ * discovery [-p port] [address]: sends the fixed 8-byte discovery datagram to UDP port 52500,
+ * or to the port given with -p, as a broadcast on the local network or, with an address, to
+ * that IPv4 address, and prints how many bytes went out. The party listening for it answers
+ * on its own; nothing here waits. A missing or unusable port sends nothing and exits with 2.
  */
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,6 +17,25 @@
 #define BROADCAST_ADDRESS "255.255.255.255"
 
 static const unsigned char discovery_payload[8] = { 0x58, 0x54, 0x43, 0x52, 0x01, 0x4C, 0x4F, 0x46 };
+
+static int usage(void)
+{
+    fprintf(stderr, "usage: discovery [-p port] [address]\n");
+    return 2;
+}
+
+/* Reads a decimal port number from 1 to 65535; any other text gives 0. */
+static unsigned short parse_port(const char *text)
+{
+    char *end;
+    long value;
+    if (*text < '0' || *text > '9')
+        return 0;
+    value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 65535)
+        return 0;
+    return (unsigned short)value;
+}
 
 /* The classic dotted-quad conversion: an address it cannot read becomes 255.255.255.255. */
 static struct sockaddr_in destination(const char *address, unsigned short port)
@@ -62,11 +83,27 @@
 
 int main(int argc, char *argv[])
 {
+    unsigned short port = DISCOVERY_PORT;
+
+    if (argc > 1 && strcmp(argv[1], "-p") == 0) {
+        if (argc < 3) {
+            fprintf(stderr, "discovery : -p needs a port number\n");
+            return usage();
+        }
+        port = parse_port(argv[2]);
+        if (port == 0) {
+            fprintf(stderr, "discovery : '%s' is not a port from 1 to 65535\n", argv[2]);
+            return usage();
+        }
+        /* Step over the option, so that an address after it is argv[1] again. */
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
-        int sent = send_bcast_dc(BROADCAST_ADDRESS, DISCOVERY_PORT, discovery_payload, sizeof discovery_payload);
+        int sent = send_bcast_dc(BROADCAST_ADDRESS, port, discovery_payload, sizeof discovery_payload);
         printf("sent discovery broadcast - %i bytes\n", sent);
     } else {
-        int sent = send_dc(argv[1], DISCOVERY_PORT, discovery_payload, sizeof discovery_payload);
+        int sent = send_dc(argv[1], port, discovery_payload, sizeof discovery_payload);
         printf("sent discovery to '%s' - %i bytes\n", argv[1], sent);
     }
     return 0;
